The tests of begin_shot guess when a started capture thread is done. One polls the in-progress flag and then destroys the fakes, although the thread may still be using them. The other, without a main window, checks for events before a wrongly started thread need have logged any. Both should tell reliably whether a capture was started, so that results do not depend on thread timing.

The loop in ATriggerOnlyFocusesACycleThatIsOnScreen builds a shell `s` and a state `st` for each case, calls `begin_shot`, and waits until `st.shot_in_progress()` turns false. Its comment promises that the capture thread runs to its end before the fakes go, but a cleared flag does not show that. `FakeShell` inherits `Shell::start_thread`, which detaches a `std::thread`, so nothing joins it. If the failure path still stores its text or emits its event after clearing the flag, it touches `s` and `st` while the loop body is destroying them. The order inside `capture_shot` still has to be checked, but the test should not depend on it.

WithoutTheMainWindowNothingStarts has the opposite problem. It reads `shell.events` straight after `begin_shot` and takes an empty list as proof that no capture ran. A capture started by mistake would be on a detached thread that may not have logged "capture" yet, so the list could be empty anyway.

I want the shell in these tests to keep the thread's body and let the test run it. A longer poll or an extra sleep only makes the race rarer. The existing `defer_tasks` switch does not help, because it acts on `spawn` and not on `start_thread`. Running the body inside `start_thread` is risky: `AppState::with_shot_in_progress` holds a plain mutex during the busy check, and a body run under that lock would block when it sets the flag. Joining a real thread would be sound too, but holding the body also lets the test look at the state between start and run. The price is that this test no longer runs the body concurrently, which none of its checks need. All of this assumes that `begin_shot` goes through `start_thread`, which is probably so, since that is the shell's call for a task on a thread of its own.

Take the case with `busy` false, `visible` true and `minimized` false. Today the test sleeps in steps of 5 ms, at most 200 times, until the flag clears, and then drops the fakes whatever the thread is doing. With the body held, `started` has size 1 and the flag is true when `begin_shot` returns. The test then calls the body, which returns before `s` and `st` are destroyed, and the flag is false. For the case with `busy` true, `visible` true and `minimized` unknown, `ops` is still just "set_focus" and the flag still true, and now `started` must also be empty.

That pins down what the old loop left open: a focusing trigger starts no capture, and any other trigger starts exactly one and marks the cycle before the capture runs. Stderr capture only needs to surround the held body, because that is where the failure is printed. The fixture's `shell` needs the same behaviour so that the test without a main window can check `started` directly. The tests that call `capture_shot` themselves should see no difference, since only `start_thread` is overridden.

@@ -17,10 +17,17 @@
 // With both waits at zero the tests check the order of steps without sleeping.
 const CaptureWaits kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
+// Keeps the body of a started thread instead of running it. A test sees at once whether a capture
+// was started, and runs the body to its end itself while the fakes still exist.
+struct HeldThreadShell : FakeShell {
+  void start_thread(std::function<void()> task) override { started.push_back(std::move(task)); }
+  std::vector<std::function<void()>> started;
+};
+
 // host is built from shell and state, so it is declared after them: members are initialised in
 // declaration order.
 struct CaptureFixture : ::testing::Test {
-  FakeShell shell;
+  HeldThreadShell shell;
   AppState state;
   Host host{shell, state};
 };
@@ -87,30 +94,34 @@
       {false, true, false, false},
   };
   for (const auto& c : cases) {
-    FakeShell s;
+    HeldThreadShell s;
     AppState st;
     st.set_shot_in_progress(c.busy);
     s.main.visible = c.visible;
     s.main.minimized = c.minimized;
-    s.capture_result = std::string("Not found monitor");  // the started thread ends at once
-    ::testing::internal::CaptureStderr();
+    s.capture_result = std::string("Not found monitor");  // a started capture ends its cycle when run
     begin_shot(Host{s, st}, kNoWaits);
+    // Either the old cycle goes on or a new one is marked, before any capture has run.
+    EXPECT_TRUE(st.shot_in_progress());
     if (c.focus_only) {
       EXPECT_EQ(s.main.ops, std::vector<std::string>{"set_focus"});
-      EXPECT_TRUE(st.shot_in_progress());
+      EXPECT_TRUE(s.started.empty()) << "focusing must not start a capture";
+      continue;
     }
-    // Let a started capture thread run to its end before the fakes go.
-    for (int i = 0; i < 200 && !c.focus_only && st.shot_in_progress(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(s.started.size(), 1u) << "exactly one capture is started";
+    // The body runs here, after begin_shot has returned, so it is over before the fakes go.
+    ::testing::internal::CaptureStderr();
+    s.started.front()();
     ::testing::internal::GetCapturedStderr();
-    // The loop above waits at most 200 times 5 ms, about one second, for the flag to clear.
-    if (!c.focus_only) EXPECT_FALSE(st.shot_in_progress()) << "a capture was started and failed";
+    EXPECT_FALSE(st.shot_in_progress()) << "the started capture failed and ends the cycle";
   }
 }
 
 TEST_F(CaptureFixture, WithoutTheMainWindowNothingStarts) {
   shell.has_main = false;
   begin_shot(host, kNoWaits);
-  // An empty event list shows that no capture ran.
+  // A started capture would be held here without having run, so the event list alone would not show it.
+  EXPECT_TRUE(shell.started.empty());
   EXPECT_TRUE(shell.events.empty());
   EXPECT_FALSE(state.shot_in_progress());
 }
